The coasts tests leave out several cases that the format notes and the frame type describe. Every skip record they build has type 2, though type 3 is laid out the same way. No test reads a line with more points than a signed byte can count, extracts a frame that spans the date line, or asks the detail level of a south polar frame. Please cover these cases, and add cut skip records of type 3 and cuts at record and point boundaries to the refusals. Every existing check stays, and the tests must pass with the program as it is.

The header describes the map data format in some detail, and the tests follow only part of it. It says a record of type 2 or 3 is a skip of sixteen bytes after the three starting bytes. The builder skip_record writes a literal 2 as its first byte and takes no argument, so no test can produce the other type. If the reader lost its handling of type 3, the synthetic tests would still pass. The installed GrADS files might reveal the loss, but that test probably skips on many machines.

The smallest remedy is to let skip_record take the type, with 2 as its default. The calls without an argument then keep producing the same 19 bytes, so the present tests read the same streams as before. I prefer this to a second builder for type 3, because the two types share one layout and two copies of it could drift apart. The comment inside the function names type 2 only, so it has to change with the signature.

For the reading itself, I want a test that runs the same stream once with type 2 and once with type 3. It places a skip before the first line, two in a row between the lines, and one at the very end. Two skips in a row and a skip that ends the data both depend on the reader advancing by exactly the full record length. A data set that holds a single skip and no line should give an empty result, since the header says the extract ignores the skips.

The refusals need the same treatment. At present the skip case cuts a type 2 record to 10 bytes, which is far from its end. A bound that is wrong by one byte would pass that case. Cutting to 18 of the 19 bytes pins the bound exactly, and both cuts are worth having for type 3 as well. With skip_record(3).substr(0, 18), the header's contract calls for the message that a record is cut short, just as it does for type 2.

Line records have boundaries of their own. The record named good holds two points, which makes 3 bytes of header and 12 bytes of coordinates, 15 in all. The present cut in the points drops one byte and leaves 14. Dropping six leaves 9 bytes, which is a whole first point and no second one, and keeping 3 leaves a header that promises two points and delivers none. Both end on a clean boundary, where a reader that only looked for a partial point would wrongly accept the data.

The present unknown type is 7, and it stands alone at the start of the data. I add type 4 after a complete line. It is the first value above the documented types, so it catches a check that lets one type too many through. Its position also shows that the error is raised for a later record and not only for the first. The expected words have the same form as for 7. The comment above the table lists what the cases do, so I reword it to match the larger set.

The number of points in a line is a single byte, so a line can hold up to 255 points. In C++ a plain char is signed on common platforms, and a count of 128 or more turns negative if it is read without a conversion to unsigned. The two-point records in the refusals cannot expose that mistake. I therefore test 127, 128 and 255 points, which are the last count that fits a signed byte, the first that does not, and the largest the format allows.

Each of those long lines is followed by a short one, so that a wrong count also shows as a lost second line. With 255 points the longitudes run from 0 to 254 and the latitudes from 20 to 83.5 in quarter degrees, all of which the format's ten-thousandths hold exactly. I compare the points with a tolerance of 1e-9. The latitude goes through an offset of 90 degrees, and the test should not depend on the rounding of the last bit in that subtraction.

The frame documentation says that a region across the date line is treated as one region, with longitudes in the 0 to 360 window. A test for that needs a frame from 170 to 190 and a line with points at 175, 179.75, 180.25 and 185. All four points lie in the frame, so they should come back as one line. A step of 0.25 puts each of them on the grid, so the decoded values can be compared exactly. The first point, for example, lies 20 steps east of the corner. A second line near longitude 5 lies outside and should leave nothing in the extract.

I keep that test to points inside the frame. A point just beyond the western or eastern edge raises the question of how it is shifted into the window, and the header's wording does not settle that beyond doubt. The question I want answered here is whether a line stays whole at 180, and points inside the frame are enough for it.

The detail table covers the north polar projection with its southern latitude at 30, 60 and 80, and has no south polar row at all. A calculation that always measured from the north pole would go unnoticed. The mirrored frames run from -90 to -30, -60 and -80. They reach 60, 30 and 10 degrees from the pole, so they span 120, 60 and 20 degrees across. Against the documented limits of 35 and 100 degrees, that gives lowres, mres and hires, the same as in the north. The comment below the table speaks of the southern latitude alone, which would no longer be true, so it needs new wording.

None of this touches the program. Each expectation comes from the header's contract or mirrors a check that already stands, so I expect the tests to pass as things are, though they still have to be run. If one fails, it points at a departure from the documented format, and the expectation should not be bent to hide it.

@@ -34,10 +34,10 @@
   for (const LonLat& p : points) r += u24(p.lon) + u24(p.lat + 90);
   return r;
 }
-std::string skip_record() {
-  // A type-2 record of 7 header bytes and four three-byte numbers, 19 bytes in all, which the
-  // reader must pass over without yielding a line.
-  std::string r = {2, 0, static_cast<char>(255), 0, 0, 0, 0};
+std::string skip_record(int type = 2) {
+  // A record of type 2 or 3: 7 header bytes and four three-byte numbers, 19 bytes in all, which
+  // the reader must pass over without yielding a line.
+  std::string r = {static_cast<char>(type), 0, static_cast<char>(255), 0, 0, 0, 0};
   return r + u24(0) + u24(90) + u24(135) + u24(180);
 }
 
@@ -58,9 +58,25 @@
   EXPECT_DOUBLE_EQ(lines[1][2].lon, 180);
 }
 
+TEST(Coasts, PassesOverBothTypesOfSkipRecord) {
+  // Skips also stand side by side and at the very end, where only their exact length fits.
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    const std::string bytes = skip_record(type) + line_record(0, {{10, 20}, {11, 21}}) + skip_record(type) +
+                              skip_record(type) + line_record(0, {{30, 40}, {31, 41}}) + skip_record(type);
+    const std::vector<MapLine> lines = read_map_lines(bytes, "test");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0][0].lon, 10);
+    EXPECT_DOUBLE_EQ(lines[1][1].lon, 31);
+    EXPECT_TRUE(read_map_lines(skip_record(type), "test").empty());
+  }
+}
+
 TEST(Coasts, RefusesBrokenData) {
-  // The cases append a lone header start to this record, drop its last byte, or cut a skip record
-  // to 10 of its 19 bytes.
+  // The cases cut this 15-byte record inside its points and at their boundaries, cut skip records
+  // of both types short of their 19 bytes, or give a lone header start or an unknown type.
   const std::string good = line_record(0, {{1, 1}, {2, 2}});
   const struct {
     const char* name;
@@ -70,7 +86,13 @@
       {"cut in a header", good + std::string{1, 0}, "a record is cut short"},
       {"cut in the points", good.substr(0, good.size() - 1), "a record is cut short"},
       {"cut in a skip record", skip_record().substr(0, 10), "a record is cut short"},
+      {"cut between two points", good.substr(0, good.size() - 6), "a record is cut short"},
+      {"a header without its points", good.substr(0, 3), "a record is cut short"},
+      {"a skip record one byte short", skip_record().substr(0, 18), "a record is cut short"},
+      {"cut in a type 3 skip record", skip_record(3).substr(0, 10), "a record is cut short"},
+      {"a type 3 skip record one byte short", skip_record(3).substr(0, 18), "a record is cut short"},
       {"an unknown type", std::string{7, 0, 0}, "unknown record type 7"},
+      {"an unknown type after a line", good + std::string{4, 0, 0}, "unknown record type 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +102,28 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("map data /x/mres: " + std::string(c.words)), std::string::npos) << e.what();
     }
+  }
+}
+
+// The count of points is one unsigned byte: 128 and more do not fit a signed one.
+TEST(Coasts, ReadsLinesOfUpTo255Points) {
+  for (const std::size_t n : {127u, 128u, 255u}) {
+    SCOPED_TRACE(n);
+    std::vector<LonLat> points;
+    for (std::size_t i = 0; i < n; ++i) {
+      points.push_back({static_cast<double>(i), 20 + static_cast<double>(i) * 0.25});
+    }
+    // The short line after it is found only if exactly n points are read.
+    const std::string bytes = line_record(0, points) + line_record(0, {{1, 1}, {2, 2}});
+    const std::vector<MapLine> lines = read_map_lines(bytes, "test");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(lines[0][i].lon, points[i].lon, 1e-9) << i;
+      EXPECT_NEAR(lines[0][i].lat, points[i].lat, 1e-9) << i;
+    }
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1][1].lon, 2);
   }
 }
 
@@ -135,6 +179,24 @@
   EXPECT_DOUBLE_EQ(got[2].back().lat, 40);
 }
 
+TEST(Coasts, ExtractKeepsALineAcrossTheDateLineWhole) {
+  MapFrame f;
+  f.lon1 = 170, f.lon2 = 190, f.lat1 = -10, f.lat2 = 10;
+  const double step = 0.25;
+  const std::vector<MapLine> lines = {
+      {{175, 0}, {179.75, 3}, {180.25, -2}, {185, 4}},  // all inside, on the grid of the step
+      {{5, 0}, {10, 1}},                                // outside
+  };
+  const std::string text = coast_extract(lines, f, step);
+  const std::vector<MapLine> got = decode(text, f, step);
+  ASSERT_EQ(got.size(), 1u) << text;
+  ASSERT_EQ(got[0].size(), lines[0].size()) << text;
+  for (std::size_t p = 0; p < got[0].size(); ++p) {
+    EXPECT_DOUBLE_EQ(got[0][p].lon, lines[0][p].lon) << text;
+    EXPECT_DOUBLE_EQ(got[0][p].lat, lines[0][p].lat) << text;
+  }
+}
+
 TEST(Coasts, DetailFollowsTheRegionsSize) {
   const struct {
     double lon1, lon2, lat1, lat2;
@@ -144,9 +206,12 @@
       {102, 110, 8, 24, Projection::LatLon, "hires"},      {60, 150, -10, 50, Projection::LatLon, "mres"},
       {-180, 180, -90, 90, Projection::LatLon, "lowres"},  {-170, 190, 30, 90, Projection::NorthPolar, "lowres"},
       {-170, 190, 60, 90, Projection::NorthPolar, "mres"}, {-170, 190, 80, 90, Projection::NorthPolar, "hires"},
-  };
-  // The polar cases differ only in their southern latitude: 30, 60 and 80 give lowres, mres and
-  // hires.
+      {-170, 190, -90, -30, Projection::SouthPolar, "lowres"},
+      {-170, 190, -90, -60, Projection::SouthPolar, "mres"},
+      {-170, 190, -90, -80, Projection::SouthPolar, "hires"},
+  };
+  // The cases of one pole differ only in the latitude of their outer edge: 30, 60 and 80 degrees,
+  // north or south, give lowres, mres and hires.
   for (const auto& c : cases) {
     MapFrame f;
     f.lon1 = c.lon1, f.lon2 = c.lon2, f.lat1 = c.lat1, f.lat2 = c.lat2, f.projection = c.projection;
